The job file tests check the reader's line limit only with lines far too long, and do not check its file size limit. Pin both limits exactly, so that an off-by-one in either, which would lose a field or reject a readable job, fails a test.

The reader has two limits, kMaxCommandLine at 1023 characters and kMaxJobFileSize at 4u << 20 bytes. The line limit is checked with 2000 letters followed by a tab and "Z". That shows where the cut falls in a line that is far too long, but not that a line of exactly 1023 characters keeps its last field. The comment above the cases also puts damage down to the two blocks and the disabled marker alone, although BPJob.h says that a larger file is taken as damaged rather than read.

For the file size I extend the existing table, because its damaged and commands fields already express the two outcomes I need. A valid head and tail, filled up with the letter x to exactly kMaxJobFileSize, should be read and give one command. The same text with one more x should be damaged and give no commands. Since the two texts differ by a single character, only the size can explain the different result. The comment has to mention size as a further cause of damage, otherwise the new case contradicts it.

The table only counts commands, so it cannot show a lost field. The line limit therefore gets its own file with two lines, placed right after the check with 2000 letters. The first line has 1021 letters, a tab and "Z", which makes 1023 characters, and its mSlaveName must be "Z". The second has 1022 letters, a tab and "Z", which makes 1024. The cut drops only the "Z", so mSlaveHFTName keeps 1022 characters and mSlaveName is empty. With the present input of 2000 letters, a reader that cut the "Z" off a line of exactly 1023 characters could go unnoticed.

I build the lengths from the header's constants, so the inputs stay at the boundary if a limit is changed. Both new lines end in CR LF, which also checks that the line end does not count against the 1023 characters. I expect the reader to accept a file of exactly the maximum size, because the header speaks only of a larger file as damaged. The largest input is about 4 MB, which is probably small enough not to slow the test noticeably.

@@ -310,7 +310,10 @@
         bool damaged;
         size_t commands;
     };
-    // Damage is a matter of the two blocks and the disabled marker; from that marker on, odd
+    // The largest file that is still read: one long command line fills it up to the limit.
+    const std::string largest = head + tail + std::string(kMaxJobFileSize - head.size() - tail.size(), 'x');
+    // A file over the size limit is damaged, even with nothing wrong in its text. Otherwise
+    // damage is a matter of the two blocks and the disabled marker; from that marker on, odd
     // content is read as far as it goes. Cutting 8 characters off the head takes its CR LF and six
     // letters of the end marker, which leaves "_$_EndStr". The NUL cases need std::string("\0",
     // 1), since a plain literal would end at the NUL. The line of 100000 letters counts as one
@@ -329,6 +332,8 @@
         {"tabs only and bad numbers", head + tail + "\t\t\t\t\t\t\t\t99999999999999\t-99999999999999\t\t--3\t\t\textra\r\n",
          false, 1},
         {"text after a NUL is ignored", head + tail + "A\tB\r\n" + std::string("\0", 1) + "C\tD\r\n", false, 1},
+        {"exactly the largest size", largest, false, 1},
+        {"one character over the largest size", largest + "x", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +361,18 @@
     // The tab and the "Z" stood behind 2000 letters, so the cut at 1023 dropped them and no second
     // field is left.
     EXPECT_EQ(longLine[0].mSlaveName, "");
+
+    // Both sides of the line limit: with the tab and the "Z", the first line has 1023 characters
+    // and keeps its second field, the second line has 1024 and loses the "Z" alone.
+    writeFile(std::string(kFolder) + "\\JEdge", head + tail + std::string(kMaxCommandLine - 2, 'y') + "\tZ\r\n" +
+                                                     std::string(kMaxCommandLine - 1, 'y') + "\tZ\r\n");
+    ASSERT_TRUE(BPReadJobFile(ZNTFileSpec(std::string(kFolder) + "\\JEdge")));
+    const std::vector<BPCommand>& edge = BPJobMap()["Edge"].mCommands;
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(edge[0].mSlaveHFTName.size(), kMaxCommandLine - 2);
+    EXPECT_EQ(edge[0].mSlaveName, "Z");
+    EXPECT_EQ(edge[1].mSlaveHFTName.size(), kMaxCommandLine - 1);
+    EXPECT_EQ(edge[1].mSlaveName, "");
 
     const auto& numbers = [&] {
         writeFile(std::string(kFolder) + "\\JNum",
